raysmith-rawdecode always answers with the picture at its full decoded size, even when the caller only needs a small version. For a big camera file, that sends tens of megabytes through the pipe only to be thrown away. Please let the caller pass `--max-side PIXELS`. A picture whose longer side exceeds that number should come back scaled down in proportion so that its longer side equals it, and a smaller picture should come back as it is. Without arguments nothing changes. Any other arguments, or a value that is not a positive whole number, should end with exit code 3 and a usage line on the error output.

Today `main` takes no parameters and simply returns `decode()`, so the caller has no way to say how large a picture it wants. `decode` loads the item with `RAW_DISPLAY`, converts the result to 32 bits a pixel and goes on from there at whatever size the camera produced. The answer format described at the top of the file is width, height and then four bytes a pixel, so its size grows directly with the decoded size.

A 6000 by 4000 picture shows the cost. Its pixels alone are 6000 × 4000 × 4 = 96,000,000 bytes, and the receiving side has to take all of them even if it shows the picture on a small item. With a limit of 1500, the same picture becomes 1500 by 1000 and the pixels take 6,000,000 bytes. Decoding costs the same either way, but the conversion, the transfer and the buffer on the other side all shrink.

The answer format already carries the width and height, so a smaller picture needs no new field and no new signature. The limit therefore fits best as a command-line argument, which leaves standard input as the plain bytes of the item. I prefer a named option to a bare number because the call then explains itself. The header comment has to describe the option, and it has to say that the dimensions in the answer are the scaled ones.

For the scaling I use `FreeImage_Rescale` from the library that already does the decoding, with `FILTER_BOX`. A box filter averages the source pixels that fall under each target pixel, which suits pure reduction and adds no ringing at edges. FreeImage also has a half-size load flag for RAW files, but it only gives one fixed ratio and cannot meet an arbitrary limit. It would also change how the picture is developed, so I leave `RAW_DISPLAY` alone.

Scaling belongs between the load and `FreeImage_ConvertTo32Bits`. If it came after the conversion, a full-size 32-bit copy would exist just to be reduced, which is wasteful in a program that runs under a memory limit. Placed before it, the full-size bitmap is released as soon as the scaled one exists, and the conversion works on the small bitmap. It also means that the conversion still has the last word on the pixel layout. The existing `FreeImage_Unload(decoded)` then frees the scaled bitmap, because `decoded` points to it by that time. If the rescale returns null, I call `iRefuse()`, as the code already does when the conversion fails.

Both target sides come from one integer formula: side times limit, plus half of the longer side, divided by the longer side. The product is computed in 64 bits so that it cannot overflow. For the longer side the result is exactly the limit. A portrait picture of 4000 by 6000 with a limit of 1600 gives a width of 1067, rounded from 1066.67, and a height of 1600. A very thin picture could round to zero, so the result is at least 1: a 3000 by 1 strip limited to 100 becomes 100 by 1. A picture whose longer side equals the limit or is below it skips the rescale altogether, so nothing is ever enlarged.

Arguments need a definite answer when they are wrong. Today the program ignores them, and silently sending a full-size picture after a mistyped option would hide the mistake. The documented exit codes are 1, 2 and 4, so 3 is free for this case. Because the error output goes into the reason that the starting program reports, a short usage line there is useful. The check comes before `decode`, so the item is not read in that case. This is stricter than today for a caller that passes stray arguments, but the starting program probably passes none; that is worth checking.

For the number I use `std::from_chars`, which accepts neither leading spaces nor a plus sign, reports values that do not fit, and tells me where it stopped. Requiring it to stop at the end of the text rejects `12x`, and requiring a value above zero rejects `0`. Inside `decode`, zero can then stand for no limit, which is what a call without arguments passes, so that path goes straight from the load to the conversion as before.

A test should feed one RAW sample without arguments and with a limit above its longer side, and expect identical answers. With a limit below the longer side, it should check the two dimensions in the answer and that the pixel bytes amount to width times height times four. Calls with `--max-side` alone, with `0`, with `12x` and with an unknown option should each exit with 3 and leave standard output empty. The starting program checks the answer, so before it uses the option I would also confirm that it does not expect the camera's own dimensions.

@@ -3,13 +3,22 @@
 // output: "QVRAWPX1", width and height (32-bit little-endian), then the pixels, 32 bits each
 // (B, G, R, A bytes), top row first. Bytes that are no RAW picture it can decode: the answer
 // "QVRAWNO1" and exit 1; out of the memory it may use: exit 4; 2: the item could not be read
-// or the answer not written. The program that starts it sets the limits of memory and time
-// and checks the answer; anything it writes to its error output goes into the reason.
+// or the answer not written; 3: wrong arguments. The program that starts it sets the limits
+// of memory and time and checks the answer; anything it writes to its error output goes into
+// the reason.
+//
+// Usage: raysmith-rawdecode [--max-side PIXELS]
+// With --max-side, a picture whose longer side is above PIXELS (1 or more) is scaled down in
+// proportion until that side is PIXELS; width and height in the answer are the scaled ones.
+// Without it, or when the picture is small enough, the answer has the decoded size.
 #include <FreeImage.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -41,7 +50,21 @@
 // Says that the bytes are no RAW picture this program can decode.
 int iRefuse() { return bWriteAll("QVRAWNO1", 8) ? 1 : 2; }
 
-int decode() {
+// Reads a side length: decimal digits only, 1 or more.
+bool bParseSide(const std::string& text, uint32_t& side) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc() && result.ptr == end && side > 0;
+}
+
+// The new length of a side when the longer side, longest, becomes maxSide: rounded, at least 1.
+int iScaledSide(uint32_t side, uint32_t longest, uint32_t maxSide) {
+  const uint64_t scaled = (uint64_t(side) * maxSide + longest / 2) / longest;
+  return int(std::max<uint64_t>(scaled, 1));
+}
+
+// maxSide: the most pixels the longer side of the answer may have; 0: no limit.
+int decode(uint32_t maxSide) {
   std::string bytes;
   char buffer[1 << 16];
   for (;;) {
@@ -59,6 +82,16 @@
   FIBITMAP* decoded = FreeImage_LoadFromMemory(FIF_RAW, memory, RAW_DISPLAY);
   FreeImage_CloseMemory(memory);
   if (!decoded) return iRefuse();
+  const uint32_t fullW = FreeImage_GetWidth(decoded), fullH = FreeImage_GetHeight(decoded);
+  const uint32_t longest = std::max(fullW, fullH);
+  if (maxSide > 0 && longest > maxSide) {
+    // Before the conversion, so that no 32-bit copy of the full size is needed.
+    FIBITMAP* scaled = FreeImage_Rescale(decoded, iScaledSide(fullW, longest, maxSide),
+                                         iScaledSide(fullH, longest, maxSide), FILTER_BOX);
+    FreeImage_Unload(decoded);
+    if (!scaled) return iRefuse();
+    decoded = scaled;
+  }
   FIBITMAP* pixels = FreeImage_ConvertTo32Bits(decoded);
   FreeImage_Unload(decoded);
   if (!pixels) return iRefuse();
@@ -75,9 +108,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return decode();
+    uint32_t maxSide = 0;
+    if (argc > 1 && (argc != 3 || std::string(argv[1]) != "--max-side" || !bParseSide(argv[2], maxSide))) {
+      std::fputs("usage: raysmith-rawdecode [--max-side PIXELS]\n", stderr);
+      return 3;
+    }
+    return decode(maxSide);
   } catch (const std::bad_alloc&) {
     return 4;
   }
